When an object read from another scene file finishes, it can take the wrong child out of a group. If several children share a name, as clones of one model do, the child removed may be a parented namesake rather than the last one without a parent. A file with text but no object entries is also finished on the group left by an earlier read, so that group can lose a child and is returned as the result. The child without a parent should be the one that leaves, and a file without object entries should leave earlier groups' children alone and give null.

The end of an object read does a small piece of surgery on the group. `finishObjectRead` counts the children whose motion has no parent. When that count is exactly one, it only resolves the parents again. When the count is larger, it picks the last such child, points the children that refer to its position at the first child, and detaches it. The whole step therefore depends on having the right group and the right child, and the present code can be wrong about both.

The child goes wrong through its name. The first loop visits the exact item it wants, but it keeps only `item->name` in `lastParentless` and throws the index away. Afterwards `occupiedPosition` searches the slots for that name and returns the first match, and `slotOfPosition` turns that position back into a slot. If two children carry the same name, the search stops at the earlier one, whether or not that one has a parent.

Shared names are ordinary here. The key of a model entry comes from its file name, so a scene that loads one model twice produces two entries with one key, and both probably end up as slots with that name. Reading the same file twice into one named group gives the same situation. Nothing in the position search allows for this, and `sameName` cannot tell the two slots apart.

Take a group with three occupied slots: `Base` in slot 0 without a parent, `cube` in slot 1 with `parentIndex` 1, and another `cube` in slot 2 without a parent. The loop counts two parentless children and remembers `cube`. `occupiedPosition` returns 1, so the re-pointing loop matches the parented `cube`, whose index is 1 already, and `detachChild` then removes slot 1. The group is left with `Base` and the loose `cube`, while the one that hung from `Base` has gone.

With the place recorded during the walk, the same group gives a count of 2, a last slot of 2 and a last position of 2. No child has `parentIndex` 2, so nothing is re-pointed, and slot 2 leaves the group. `Base` and the `cube` that hangs from it stay, which is what the step is meant to achieve.

The group goes wrong through `currentGroup`. `computeObject` already returns null when the file gives no text at all, and its comment says that an earlier read's group must not be taken for one of this read. A file that has text but no object entry passes that check, though. The loop reaches `AddLight` and calls `finishObjectRead`, which takes whatever `currentGroup` still holds.

Suppose an earlier read leaves a group with two children, `A` and `B`, neither with a parent. Reading a file that contains a header and a light but no entries then counts two parentless children in that old group, detaches `B` and returns the old group. The caller receives a group that has nothing to do with the file, and that group has lost an item. In the new form no entry is seen, `finishObjectRead` is not called, and the result is null while `A` and `B` both stay.

For the child, I want one walk that returns the count together with the slot and the position of the last parentless child. A small struct holds the three values, and the two name and position helpers then have no purpose. I considered making the name search start from the end, but that would only swap the failing case, because a parented namesake behind the parentless one would then be chosen. The walk already stands on the right slot, so looking it up again is unnecessary.

The slot and the position have to remain separate numbers. `detachChild` needs the real index into `children`, whereas the re-pointing loop compares `parentIndex` with a count of occupied slots only. If slot 0 is empty, `Base` is in slot 1 and a parentless `cube` is in slot 2, the position is 1 and the slot is 2. The new walk skips empty slots before it advances the position, exactly as `occupiedPosition` does, so a group whose names are unique and match their slots gets the same two numbers as today.

The position is counted from 0 and compared with 1-based parent indices. The comment above `finishObjectRead` describes this as the way the group's readers have always worked, so I leave the comparison alone and keep that explanation. When there is no parentless child, the present code uses position -1 and detaches nothing. The defaults of -1 in the struct, together with the check on the count, preserve that case.

For the group, I prefer a local flag in `computeObject` to setting `currentGroup` to null at the start. Clearing it would rely on every entry assigning it again, including the root entry of a single-object read, where an existing item stands in for the root. That handler probably does assign it, but I would have to check it first. The flag only answers whether this file has an entry, and a read with one goes through the same dispatch and the same finish as before.

The flag has to agree with the rest of the reader about what an entry is. `getObjectName` and `getObjectByName` both spell out the test for `LoadObject`, `LoadObjectLayer` and `AddNullObject`, and a third copy could drift away from them. I therefore put the test in one helper and use it in all three places. Both functions keep their own `nullObjectEntry` value, because they still need to know which kind of entry they have.

Returning null is what a caller notices. The scene's commands use the returned pointer, and the same readers already give null for a missing file, so callers should be prepared for it. The declaration's comment says that `computeObject` returns `currentGroup` as the read leaves it; that now holds for files with an entry, and the header deserves a word on this later. The path that runs out of text without meeting `AddLight` gets the same treatment, since it returns `currentGroup` as well.

A test should read a file with a parented and a later parentless entry of the same name beside another parentless item, then check by pointer or motion that the parented one is still in the group and the other is in `detachedChildren`. A second test should read a group with several parentless items, then a file holding only a header and a light, and expect null with the first group's child count unchanged. A variant without any light covers the other return. Groups with unique names should keep their present results.

@@ -18,27 +18,10 @@
     return group != nullptr ? group->getObject3dChildByName(name) : nullptr;
 }
 
-// The position of the first occupied slot named name among the children,
-// counting only occupied slots; -1 when none.
-int occupiedPosition(Object3d* group, const String& name) {
-    int position = 0;
-    for (int i = 0; i < group->children->size; ++i) {
-        ObjectElement<EngineObject3d>* slot = group->children->elements[i];
-        if (slot == nullptr) continue;
-        if (slot->name != nullptr && sameName(*slot->name, name)) return position;
-        ++position;
-    }
-    return -1;
-}
-
-// The slot index of the occupied slot at that position; -1 when none.
-int slotOfPosition(Object3d* group, int position) {
-    if (position < 0) return -1;
-    for (int i = 0; i < group->children->size; ++i) {
-        if (group->children->elements[i] == nullptr) continue;
-        if (position-- == 0) return i;
-    }
-    return -1;
+// Whether the word begins an object entry: a model in either format version
+// or a null object.
+bool isObjectEntry(const String& word) {
+    return word == "LoadObject" || word == "LoadObjectLayer" || word == "AddNullObject";
 }
 
 // Takes the child at that slot out of the group; it stays alive in the
@@ -54,6 +37,32 @@
 
 bool hasNoParent(SplineOrLinearHandler* motion) {
     return motion->parentIndex == -1 && hasNoName(motion->parentName);
+}
+
+// The children without a parent: how many there are, and where the last of
+// them is, as its slot index and as its position counting only occupied
+// slots (both -1 when there is none).
+struct ParentlessChildren {
+    int count = 0;
+    int lastSlot = -1;
+    int lastPosition = -1;
+};
+
+// The place is taken from the slots themselves, not looked up by name:
+// several children may share a name.
+ParentlessChildren findParentless(Object3d* group) {
+    ParentlessChildren found;
+    int position = -1;
+    for (int i = 0; i < group->children->size; ++i) {
+        if (group->children->elements[i] == nullptr) continue;
+        ++position;
+        EngineObject3d* item = group->children->getObject(i);
+        if (item == nullptr || item->currentMotion == nullptr || !hasNoParent(item->currentMotion)) continue;
+        ++found.count;
+        found.lastSlot = i;
+        found.lastPosition = position;
+    }
+    return found;
 }
 
 }  // namespace
@@ -111,16 +120,20 @@
         chooseRootObject(groupName);
         input->resetScanWord();
     }
+    // Before the first entry of this file currentGroup is still an earlier
+    // read's group: without an entry it is neither finished nor returned.
+    bool entryRead = false;
     while (moreText()) {
         String word = takeWord();
         if (!moreText()) break;
         typeOfFormat(word, false);
         // The tokenizer stays for the next read, which replaces its text.
-        if (word == "AddLight") return finishObjectRead();
+        if (word == "AddLight") return entryRead ? finishObjectRead() : nullptr;
+        if (isObjectEntry(word)) entryRead = true;
         dispatchObjectWord(word, groupName, itemGroupName, false);
     }
     deleteInput();
-    return currentGroup;
+    return entryRead ? currentGroup : nullptr;
 }
 
 void LwsLoader::chooseRootObject(const char* groupName) {
@@ -150,7 +163,7 @@
 
 void LwsLoader::getObjectName(String& word) {
     bool nullObjectEntry = word == "AddNullObject";
-    if (!nullObjectEntry && !(word == "LoadObject") && !(word == "LoadObjectLayer")) return;
+    if (!isObjectEntry(word)) return;
     if (formatVersion == 1 && !nullObjectEntry) objectLayer = takeInt();
     String path = takeWord();
     if (!moreText()) return;
@@ -176,28 +189,22 @@
 }
 
 // In a group of several children the file's entries hang from the children
-// that had no parent: those pointing at that child's position are pointed at
-// the first child, and the child itself leaves the group. The position is
-// counted from 0 and compared with the 1-based parent indices, as the
-// group's readers have always done.
+// that had no parent. When there is more than one of those, the children
+// pointing at the position of the last are pointed at the first child, and
+// the last itself leaves the group. The position is counted from 0 and
+// compared with the 1-based parent indices, as the group's readers have
+// always done.
 Object3d* LwsLoader::finishObjectRead() {
     Object3d* group = currentGroup;
     if (group == nullptr || group->children->size < 2) return group;
 
-    int parentless = 0;
-    String lastParentless;
-    for (int i = 0; i < group->children->size; ++i) {
-        EngineObject3d* item = group->children->getObject(i);
-        if (item == nullptr || item->currentMotion == nullptr || !hasNoParent(item->currentMotion)) continue;
-        ++parentless;
-        lastParentless = item->name;
-    }
-    if (parentless == 1) {
+    const ParentlessChildren parentless = findParentless(group);
+    if (parentless.count == 1) {
         group->correctParentName();
         return group;
     }
 
-    const int position = parentless > 0 ? occupiedPosition(group, lastParentless) : -1;
+    const int position = parentless.lastPosition;
     for (int i = 0; i < group->children->size; ++i) {
         EngineObject3d* item = group->children->getObject(i);
         if (item == nullptr || item->currentMotion == nullptr) continue;
@@ -207,7 +214,7 @@
         motion->parentIndex = 1;
         motion->parentItemNumber = 1;
     }
-    if (parentless > 0) detachChild(group, slotOfPosition(group, position));
+    if (parentless.count > 0) detachChild(group, parentless.lastSlot);
     group->correctParentName();
     return group;
 }
@@ -263,7 +270,7 @@
         return;
     }
     bool nullObjectEntry = word == "AddNullObject";
-    if (!nullObjectEntry && !(word == "LoadObject") && !(word == "LoadObjectLayer")) return;
+    if (!isObjectEntry(word)) return;
     if (nullObjectEntry) nullEntry = 1;
     if (formatVersion == 1 && !nullObjectEntry) objectLayer = takeInt();
     String path = takeWord();
